The shell view tests look after object lifetimes by hand. The fixture creates the router and the shell with new and deletes them, along with the QML root, in a fixed order in TearDown. The wide-window test has to reset the root view as its last statement, because its window would otherwise go first, and a failed assertion skips that step. Both also repeat the code that builds the root view. Ownership should be evident from the declarations, with the present destruction order kept on every exit path. All existing checks must stay.

The fixture holds three raw pointers, root, router and shell, and owns what all three point to. SetUp fills router and shell with new, and root comes from createWithInitialProperties, whose result belongs to the caller. TearDown then deletes root, shell and router in that order. Nothing in the member declarations says that these pointers own anything, so a reader has to find TearDown to learn it. The order matters, and only a comment and three statements protect it.

The order has a plain reason. The bindings of the QML tree use both the shell and the router, so the tree must go first. The shell is built on the router, so it goes second. The engine and the window are ordinary members and are destroyed after TearDown has finished. Whatever replaces the manual deletes has to give exactly this sequence: root object, shell, router, window, engine.

AWideWindowNeverLaysOutTheBar shows the same habit in another form. It already keeps its root object in a std::unique_ptr, but it declares the window after that pointer. Locals are destroyed in reverse order of declaration, so the window would go before the item that lives in it. The test makes up for this by calling object.reset() as its last statement, with a comment that explains why.

That final statement is not reached on every path. Suppose no layout change is recorded and rails is empty. ASSERT_FALSE(rails.empty()) then returns from the test body, object.reset() is skipped, and the window is destroyed while the root item is still parented to its contentItem. With the window declared before the object, the same early return destroys the object first and the window second. In a passing run the object also goes before the window, just as it does with the explicit reset.

For the fixture I use std::unique_ptr members and rely on declaration order. The members become engine, window, router, shell and object, so reverse destruction gives object, shell, router, window, engine. That is the sequence that TearDown and the implicit member destruction produce together today, so TearDown has nothing left to do and can go. A short comment above the members has to state that their order is deliberate, because a later reshuffle would otherwise change the behaviour without any visible sign.

I considered making the router and the shell plain members instead, since neither needs the heap as such. They would then be constructed before SetUp runs, and so before registerAppQmlTypes() and before the locale is set back to English. The shell builds navigation entries, and an earlier test may have left another language in place, so that would be a change of timing I do not want to make by accident. With std::make_unique inside SetUp, both are still created after the language and the theme have been reset.

The code that creates the root view stands in both places: set the appRouter context property, load CindralApp.qml, and pass the router and the shell as initial properties. Only one of the two copies puts the result into an owning pointer at once. I move this into a helper, createRootView, which returns std::unique_ptr<QObject>. The raw result then becomes owned in a single spot, and the comment about setting the context property before the component is created sits beside the code it explains.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the component's error string, and each caller follows with ASSERT_TRUE(object) to stop the test. If the QML fails to load, the present code gives one failure with the error text. The new code gives that failure from the helper and a second, plain one from the caller. The diagnostic text is kept and the test still ends before it touches a null root.

The QQmlComponent now ends its life when the helper returns. This is already so in the fixture, where it is local to SetUp while the root view lives on through the whole test body. In the wide-window test the component outlives the view at present, but given the fixture's use I see no need for that. The layoutChanged connection in that test is still made before the view is built, so a brief switch to the bar during construction is still recorded as false.

I keep root as a raw QQuickItem pointer beside the owning object. The wide-window test already splits the two roles this way, and the calls to findByName take a raw item. Making root itself the owner would mean a get() call at each of those searches and would gain nothing in safety. The router is different, because it is the owner now. Calls through the arrow operator work as before, but SyncErrorBannerModel takes a router::AppRouter pointer, so the banner test has to pass router.get().

A failed SetUp deserves a look too. If the root view cannot be created, object and root are both null, while the router and the shell exist and are released by their own pointers. Today deleting a null root in TearDown covers that case, and an empty unique_ptr covers it just as well. If the QML ever gave an object that is not a QQuickItem, root would be null and SetUp would still fail at setParentItem, as it does now. That is a separate matter, and I leave it alone.

No new test case is needed, because the behaviour of the application does not change and the tests themselves are the subject. The expectations stay as they are, including the count of false values in rails and the null navBar in the wide window. What should be confirmed is that the suite still passes, ideally with a memory checker as well, since mistakes in destruction order often show up only there. I would also make rails empty for one local run, to see that the early return ends cleanly.

@@ -50,6 +50,20 @@
   return item != nullptr;
 }
 
+// Builds the root view of the application. The caller owns the result and has to destroy it before
+// the shell, the router and the engine, because its bindings use them. On failure the error is
+// reported here and the result is null.
+std::unique_ptr<QObject> createRootView(QQmlEngine& engine, router::AppRouter& router, AppShellModel& shell) {
+  // Must be set before the component is created, since its bindings look the name up while they
+  // are first evaluated.
+  engine.rootContext()->setContextProperty("appRouter", &router);
+  QQmlComponent component(&engine, QUrl("qrc:/cindral/app/CindralApp.qml"));
+  std::unique_ptr<QObject> object(component.createWithInitialProperties(
+      {{"router", QVariant::fromValue<QObject*>(&router)}, {"shell", QVariant::fromValue<QObject*>(&shell)}}));
+  EXPECT_TRUE(object) << component.errorString().toStdString();
+  return object;
+}
+
 class ShellViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +72,11 @@
     // changed them.
     L10n::instance()->setLocale(QLocale(QLocale::English));
     ThemeModel::instance()->setTheme(AppTheme::fallback(Brightness::light), false);
-    router = new router::AppRouter([] { return AccessPolicy(); }, nullptr);
-    shell = new AppShellModel(router, nullptr);
-    // Must be set before the component is created, since its bindings look the name up while they
-    // are first evaluated.
-    engine.rootContext()->setContextProperty("appRouter", router);
-    QQmlComponent component(&engine, QUrl("qrc:/cindral/app/CindralApp.qml"));
-    QObject* object = component.createWithInitialProperties(
-        {{"router", QVariant::fromValue<QObject*>(router)}, {"shell", QVariant::fromValue<QObject*>(shell)}});
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    root = qobject_cast<QQuickItem*>(object);
+    router = std::make_unique<router::AppRouter>([] { return AccessPolicy(); }, nullptr);
+    shell = std::make_unique<AppShellModel>(router.get(), nullptr);
+    object = createRootView(engine, *router, *shell);
+    ASSERT_TRUE(object);
+    root = qobject_cast<QQuickItem*>(object.get());
     root->setParentItem(window.contentItem());
     window.resize(1280, 800);
     // The root item does not follow the window by itself in this setup, so resize has to set both
@@ -75,14 +84,6 @@
     root->setSize(window.size());
     window.show();
     pumpEvents(20);
-  }
-  void TearDown() override {
-    // The QML tree goes first because its bindings use the shell and the router, then the shell,
-    // which was built on the router. This also works after a failed SetUp, as deleting null does
-    // nothing.
-    delete root;
-    delete shell;
-    delete router;
   }
   void resize(int w, int h) {
     window.resize(w, h);
@@ -101,9 +102,14 @@
 
   QQmlEngine engine;
   QQuickWindow window;
+  // The order of the members matters, as they are destroyed from the last to the first: the QML
+  // tree goes before the shell and the router, which its bindings use, and the shell before the
+  // router it was built on. The window and the engine outlive all three.
+  std::unique_ptr<router::AppRouter> router;
+  std::unique_ptr<AppShellModel> shell;
+  std::unique_ptr<QObject> object;
+  // The same object as an item, for the searches; not an owner.
   QQuickItem* root = nullptr;
-  router::AppRouter* router = nullptr;
-  AppShellModel* shell = nullptr;
 };
 
 TEST_F(ShellViewTest, BarBelow900RailFrom900ExpandedFrom1200InEveryThemeAndLanguage) {
@@ -153,13 +159,12 @@
   // recorded as false.
   QObject::connect(&shell, &AppShellModel::layoutChanged, [&] { rails.push_back(shell.useRail()); });
   QQmlEngine engine;
-  engine.rootContext()->setContextProperty("appRouter", &router);
-  QQmlComponent component(&engine, QUrl("qrc:/cindral/app/CindralApp.qml"));
-  std::unique_ptr<QObject> object(component.createWithInitialProperties(
-      {{"router", QVariant::fromValue<QObject*>(&router)}, {"shell", QVariant::fromValue<QObject*>(&shell)}}));
-  ASSERT_TRUE(object) << component.errorString().toStdString();
+  // Declared before the object, so that the window still exists when the root item is destroyed,
+  // also after a failed assertion.
+  QQuickWindow window;
+  const std::unique_ptr<QObject> object = createRootView(engine, router, shell);
+  ASSERT_TRUE(object);
   auto* root = qobject_cast<QQuickItem*>(object.get());
-  QQuickWindow window;
   root->setParentItem(window.contentItem());
   window.resize(1300, 820);
   root->setSize(window.size());
@@ -171,9 +176,6 @@
   ASSERT_FALSE(rails.empty());
   EXPECT_EQ(std::count(rails.begin(), rails.end(), false), 0);
   EXPECT_EQ(findByName(root, "navBar"), nullptr);
-  // The window was declared after the object and would be destroyed first, so the root item is
-  // deleted here while its window still exists.
-  object.reset();
 }
 
 TEST_F(ShellViewTest, BranchesKeepTheirStacksAndBackPopsWithinTheBranch) {
@@ -249,7 +251,7 @@
 }
 
 TEST_F(ShellViewTest, TheSyncErrorBannerAndTheLockGate) {
-  SyncErrorBannerModel banner(router);
+  SyncErrorBannerModel banner(router.get());
   root->setProperty("syncBanner", QVariant::fromValue<QObject*>(&banner));
   // The banner appears through the property set above, with no new navigation or layout.
   banner.setSyncState(true, true, QString("server unreachable"));
